A PyIfElsePass is opaque to Python once it is made: it offers a constructor and nothing else. Code that goes through `PyPipeline.passes` to print, check or document a pipeline stops at the first if-else pass, because it cannot tell its name, its requirements or what its branches would run.

Make `name`, `requires`, `then` and `otherwise` readable on an if-else pass, with the branches being the very pipeline objects it was given. Also give both classes a `walk()` that lists the passes below them at any depth, in order, each before what it holds.

The item table of PyIfElsePass holds a single entry, the constructor. A caller can hand over requirements, a condition, two pipelines and a name, and can read none of them afterwards. PyPipeline is in better shape, because it has getters next to its constructor and its `passes` function turns each entry back into a Python object.

The gap shows when somebody inspects a pipeline from Python. An if-else entry comes back from `passes` as a PyIfElsePass holding a copy of the native pass, so the caller does receive an object, but that object has no member to continue with. Whatever the branches contain stays out of sight.

The native side already has what I need. `transform::IfElsePass` exposes `name()`, `requirements()`, `then()` and `otherwise()`. The branches are pipeline adapters, since `new_if_else` passes both arguments through `pipeline_adapter`, and an adapter shows its Python object through `as_any`. The first part of the work is therefore exposing existing state, without storing anything new in the class.

For the branches I return the object behind the adapter, and I do not build a new PyPipeline from `passes()` and `name()`. Branches are live references: a pass added to the pipeline later takes effect in the if-else pass as well. A rebuilt pipeline would break that link, since calling `add` on it would change nothing in the if-else pass. It would also advance the process-wide pipeline counter, so reading a branch could alter the default name of the next unnamed pipeline. Borrowing the existing object avoids both problems and makes `gate.then is inner` true.

A branch may in principle be a native pipeline held by value, for which `as_any` returns nullptr. The constructor here cannot produce one, but the interface allows it, so the getter needs an answer. I raise a TypeError, which is what `pass_to_py` does for a native pass. The other special state is the empty optional in PyIfElsePass, which occurs only after the garbage collector has cleared it. All four getters reach the native pass through one helper that checks for this and also raises TypeError, so none of them dereferences an empty optional.

The getters alone would let a caller write the traversal, but each caller would have to distinguish the two container classes and know which members to follow. That knowledge belongs next to the classes, so I add `walk()` to both. Both need it because an if-else pass can be the starting point as well as an entry inside a pipeline. The two methods share one traversal and differ only in the first level they give it: the passes of the pipeline, or the two branches.

The order is the one a reader of a pass list expects: an entry first, then what it holds, then the next entry. A branch pipeline appears in the result as an object of its own, before its passes, with `then` ahead of `otherwise`. Without the branch pipelines in the list, a caller could not tell where one branch ends and the other begins. The object on which `walk()` is called is not included, because the caller already has it.

Take `inner = PyPipeline([a], "inner")`, `other = PyPipeline([], "other")`, `gate = PyIfElsePass(["x"], cond, inner, other, "gate")` and `outer = PyPipeline([b, gate], "outer")`, where `a` and `b` are Python-written passes. Today `outer.passes` gives `b` and a PyIfElsePass, and asking for `gate.then` or `gate.name` ends in AttributeError. Afterwards `gate.name` is "gate", `gate.then` is `inner` itself, and `gate.requires` starts with "x", followed by whatever the two branches required when `gate` was made. `gate.walk()` gives `inner`, `a`, `other`.

For `outer.walk()` the traversal starts with `b` and the if-else pass, pushed in reverse so that `b` is at the back of the stack. `b` is listed and holds nothing. The if-else pass is listed next, and its branches are pushed, again reversed. Then `inner` is listed, its pass `a` follows, and `other` comes last and contributes nothing further. The result has five elements: `b`, the if-else pass, `inner`, `a`, `other`.

I use an explicit stack where recursion would be shorter. Pipelines can be nested from Python, and I do not want the C++ call depth to follow that nesting. The loop also takes a shared borrow of one nested object at a time and releases it before going deeper, so it never holds a chain of borrows. It ends because a pipeline cannot contain itself: `add` runs `refuse_cycle`, which looks through nested pipelines and if-else branches, and a constructor can only receive objects that already exist. A pipeline that stands in two places is listed twice, which is right, because it runs in both.

There are two limits to keep in mind. The condition stays unreadable, because the native `Condition` interface gives no way back to its Python callable, and changing that interface goes beyond this file. Also, the if-else entries in a `walk()` result are fresh PyIfElsePass objects, exactly as in `passes`, so tests should compare them by name and not by identity. The branches reached through them are still the original pipeline objects.

Compatibility needs one check. The class is subclassable, and the new getters have no setter, so a Python subclass that assigns `self.name` or `self.then` on its instances would now get an AttributeError. PyPipeline already behaves this way for its own getters, and a subclass that defines such a name at class level still overrides ours. I accept this, but Python subclasses in the program should probably be searched for such assignments. The constructor and the existing PyPipeline members keep their behaviour.

Tests should pin down the four getters on a named if-else pass, including `gate.then is inner` and `gate.otherwise is other`. They should append a pass to `inner` after `gate` exists and see it in the next `gate.walk()`, which proves that the branch is live. The five-element order above deserves an exact check, as do an empty pipeline, whose `walk()` is an empty list, and a pipeline placed directly inside another, which must appear before its own passes.

@@ -1,6 +1,7 @@
 // PyPipeline and PyIfElsePass: passes grouped from Python. Both are bound to their creating thread;
 // a pipeline that stands in a pass list is used through a fresh copy at every use, so later
-// changes show; an if-else pass is fixed once made, its branches live references.
+// changes show; an if-else pass is fixed once made, its branches live references that it hands
+// back on request. Both can list the passes below them at any depth.
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,6 +16,40 @@
 namespace qm::py {
 
 namespace {
+
+// --- The pass tree ---
+
+// The objects one level below a pipeline or an if-else pass; defined with the class of each.
+std::vector<Ref> passes(const PyPipeline& self);
+std::vector<Ref> branches(const PyIfElsePass& self);
+
+// What an entry of a pass list holds: the passes of a pipeline, the two branches of an if-else
+// pass, nothing for any other pass. The borrow ends before the caller looks further down.
+std::vector<Ref> passes_below(PyObject* entry) {
+    if (is_instance<PyPipeline>(entry)) {
+        const auto pipeline = unwrap(SharedBorrow<PyPipeline>::take(entry));
+        return passes(*pipeline);
+    }
+    if (is_instance<PyIfElsePass>(entry)) {
+        const auto if_else = unwrap(SharedBorrow<PyIfElsePass>::take(entry));
+        return branches(*if_else);
+    }
+    return {};
+}
+
+// The passes of `level` and everything below them, in order, each before what it holds. The
+// stack is explicit, so nesting costs no C++ call depth; `add` refuses cycles, so it ends.
+std::vector<Ref> walk_tree(std::vector<Ref> level) {
+    std::vector<Ref> out;
+    std::vector<Ref> pending;  // the next pass to list is at the back
+    for (;;) {
+        for (auto it = level.rbegin(); it != level.rend(); ++it) pending.push_back(std::move(*it));
+        if (pending.empty()) return out;
+        out.push_back(std::move(pending.back()));
+        pending.pop_back();
+        level = passes_below(out.back().get());
+    }
+}
 
 // --- PyPipeline ---
 
@@ -47,6 +82,8 @@
     return out;
 }
 
+std::vector<Ref> walk(const PyPipeline& self) { return walk_tree(passes(self)); }
+
 std::vector<std::string> requires_names(const PyPipeline& self) {
     return self.pipeline.requirements();
 }
@@ -65,6 +102,7 @@
     constructor<"PyPipeline(passes, name=None)", &new_pipeline>(""),
     method<"add($self, pass)", &add>(),
     method<"clear($self)", &clear>(),
+    method<"walk($self)", &walk>(),
     len_slot<&length>(),
     str_slot<&text>(),
     repr_slot<&debug>(),
@@ -92,6 +130,41 @@
 };
 
 namespace {
+
+// The native pass; it is missing only once the garbage collector cleared the object.
+const transform::IfElsePass& native(const PyIfElsePass& self) {
+    if (!self.pass) throw type_error("The if-else pass was cleared by the garbage collector");
+    return *self.pass;
+}
+
+// The PyPipeline object behind a branch: the very object the pass was given, so changes made
+// through it show in the pass. A branch held by value has no such object.
+Ref branch_object(const transform::PipelinePass& branch) {
+    const transform::HostObject* object = branch.as_any();
+    if (object == nullptr)
+        throw type_error("A native branch of an if-else pass has no Python object");
+    return Ref::borrow(static_cast<PyObject*>(object->get()));
+}
+
+Ref then_branch(const PyIfElsePass& self) { return branch_object(native(self).then()); }
+Ref otherwise_branch(const PyIfElsePass& self) { return branch_object(native(self).otherwise()); }
+
+std::vector<Ref> branches(const PyIfElsePass& self) {
+    std::vector<Ref> out;
+    out.reserve(2);
+    out.push_back(then_branch(self));
+    out.push_back(otherwise_branch(self));
+    return out;
+}
+
+std::vector<Ref> walk_branches(const PyIfElsePass& self) { return walk_tree(branches(self)); }
+
+std::string if_else_name(const PyIfElsePass& self) { return native(self).name(); }
+
+// As stored when the pass was made: its own names, then those of both branches.
+std::vector<std::string> if_else_requires(const PyIfElsePass& self) {
+    return native(self).requirements();
+}
 
 PyIfElsePass new_if_else(std::vector<std::string> requires_names, PyObject* condition,
                          PipelineArg then, PipelineArg otherwise, std::optional<std::string> name) {
@@ -105,6 +178,11 @@
 
 constexpr Item if_else_items[] = {
     constructor<"PyIfElsePass(requires, condition, then, otherwise, name=None)", &new_if_else>(""),
+    method<"walk($self)", &walk_branches>(),
+    getter<"name", &if_else_name>(),
+    getter<"requires", &if_else_requires>(),
+    getter<"then", &then_branch>(),
+    getter<"otherwise", &otherwise_branch>(),
 };
 
 // --- The ready-made pipeline ---
